The rule tables in the tests treat every file as if 004 came just before it. A file without a number of its own can therefore be checked only as 005. The tables also do not verify which number it received; one row says so only in a comment.

A PDF that takes its number after a drawing is exactly where the counter and the PDF sequence part ways. Let a table row state the preceding file's number and, where wanted, the expected number. Cover unnumbered PDFs in, after and outside the sequence, including the remark text and whole folders.

The helper `sprawdzReguly` passes a literal 4 to `policzNazwe` as the previous number, whatever the row says. Each row can choose its own `poprzedniePdf`, so the PDF history varies while the counter does not. These are two different inputs. The counter follows the file just before this one, of any type, whereas the history holds PDF numbers only. With the counter fixed, an unnumbered name in these tables always becomes 005.

The second gap is that the helper compares `oznaczenia` and the flattened markers, but never `numer`. The row `Opis.pdf` with history `{2}` carries the comment that it is numbered 005, yet nothing enforces that. If the numbering wrongly produced 007, that number would still fail to follow 002. The label would still be `Nr1;`, there would still be no marker, and the row would pass. With the expected number stated in the row, 007 against "005" fails at once.

I give `PrzypadekRegul` two more fields with defaults: `poprzedni`, which is 4, and `numer`, which is null. The default of 4 keeps every row that says nothing about it on the same input as today, and a null `numer` skips the extra comparison. I place both before `data` because the rows are initialised by position. A row that sets them then need not repeat the project date. No row passes `data` positionally, so nothing shifts.

I considered deriving the previous number from the first entry of `poprzedniePdf`, which would save a field. That would hide the very case I want, a drawing standing between two PDFs, and it would give no sensible value for an empty history. I also considered requiring the expected number in every row. Most rows are about labels and ranges, so that would add noise to tables that test something else.

The rows I want follow from the sequence rule. With previous number 7 and history `{7, 6}`, `Opis.pdf` becomes 008 and gets no label. With previous number 9 and history `{5, 4}` it becomes 010, which follows neither 005 nor 004, so it is `Nr1;`. With previous number 4 and history `{6, 4}` it becomes 005, which follows the older entry, so it is `Nr2;`. Under the present lines the first two inputs cannot be written at all, because the helper would number both files 005. None of these rows expects a marker, since the raw name has no digits to highlight.

The edges need rows too. An empty history must stay silent even when the counter stands at 9, and a DWG name gets its number but no sequence label. A number written in the name has to win over the counter: `3.006 Opis.pdf` after history `{5, 4}` stays 006 and unlabelled even with previous number 9. Likewise `3.007 Opis.pdf` after a file 006 that is not a PDF still breaks the sequence, and there the range 2-5 is marked. Since several rows now share the name `Opis.pdf`, a trace holding only the name would not identify the failing one, so I add the row index to it.

The sentence shown to the user deserves its own check. For an unnumbered file it has to quote the number the file receives, not something read from the raw name. With previous number 9 and newest PDF 5, the remark should name 005 and 010, both padded to three places.

Explicit previous numbers prove only the rule, not that the tree supplies the right inputs, so I also want two folders run through `policz`. In the first, an unnumbered DWG after 004 takes 005 and the next PDF takes 006, which breaks the sequence after 004. In the second, a DWG numbered 004 after the PDFs 004 and 006 sets the counter back, so the last PDF becomes 005 and gets `Nr2;`. If drawings ever entered the PDF history, both expectations would fail.

@@ -307,6 +307,11 @@
     // the sequence rule off, which is why names numbered 001 raise no sequence label after file
     // 004.
     QList<qint64> poprzedniePdf = {};
+    // Number of the file just before this one, of any type. It differs from the newest PDF number
+    // when, for example, a drawing stands between the two.
+    qint64 poprzedni = 4;
+    // Expected target number. A row that leaves it null does not check the number.
+    const char *numer = nullptr;
     std::optional<QDate> data = QDate(2024, 5, 2);
 };
 
@@ -317,10 +322,13 @@
 {
     for (size_t i = 0; i < liczba; ++i) {
         const PrzypadekRegul &p = przypadki[i];
-        SCOPED_TRACE(p.nazwa);
-        // Group 3., previous file 004 in the folder.
-        const NazwaPliku n =
-            policzNazwe(p.data, s("3."), s(p.typ), p.limit, s(p.nazwa), 4, p.poprzedniePdf, s("."));
+        // Rows may share a name, so the trace gives the row index as well.
+        SCOPED_TRACE(testing::Message() << p.nazwa << ", row " << i);
+        // Group 3., previous file 004 in the folder unless the row gives another number.
+        const NazwaPliku n = policzNazwe(p.data, s("3."), s(p.typ), p.limit, s(p.nazwa), p.poprzedni,
+                                         p.poprzedniePdf, s("."));
+        if (p.numer)
+            EXPECT_EQ(n.numer, s(p.numer));
         EXPECT_EQ(n.oznaczenia, p.oznaczenia);
         EXPECT_EQ(teksty(n.znaczniki), p.znaczniki);
     }
@@ -395,7 +403,16 @@
         {"3.rev Opis.pdf", {}, {}, "", 95, {5}},       // no leading digits
         {"3_008 Opis.pdf", {"Nr1;"}, {}, "", 95, {5}}, // no number range to highlight
         {"3.008 Opis.dwg", {}, {}, "", 95, {5}},       // only PDF names
-        {"Opis.pdf", {"Nr1;"}, {}, "", 95, {2}},       // numbered 005 after a PDF 002
+        {"Opis.pdf", {"Nr1;"}, {}, "", 95, {2}, 4, "005"}, // numbered 005 after a PDF 002
+        // Without a number of its own a file takes the one after the previous file, PDF or not.
+        {"Opis.pdf", {}, {}, "", 95, {7, 6}, 7, "008"},
+        {"Opis.pdf", {"Nr1;"}, {}, "", 95, {5, 4}, 9, "010"}, // a DWG 009 stands between
+        {"Opis.pdf", {"Nr2;"}, {}, "", 95, {6, 4}, 4, "005"}, // a DWG 004 stands between
+        {"Opis.pdf", {}, {}, "", 95, {}, 9, "010"},           // no PDF passed yet
+        {"Opis.dwg", {}, {}, "", 95, {5}, 9, "010"},          // numbered, but not a PDF
+        // A number in the name wins over the previous file's.
+        {"3.006 Opis.pdf", {}, {}, "", 95, {5, 4}, 9, "006"},
+        {"3.007 Opis.pdf", {"Nr1;"}, {"Nr1; 2-5"}, "", 95, {5, 4}, 6, "007"},
     };
     sprawdzReguly(przypadki, std::size(przypadki));
 
@@ -408,6 +425,10 @@
     EXPECT_EQ(nr2.uwagi,
               QStringList{s("Numeracja PDF: poprzedni plik ma numer 006, ten ma 005 — brakuje jednego "
                             "numeru w kolejności (plik sprzed dwóch pozycji miał 004).")});
+    // For a file without a number of its own the sentence quotes the number it receives.
+    const NazwaPliku nadany = policzNazwe(bezDaty, s("3."), {}, 95, s("Opis.pdf"), 9, {5, 4}, s("."));
+    EXPECT_EQ(nadany.uwagi,
+              QStringList{s("Przerwana kolejność numeracji PDF: poprzedni plik ma numer 005, ten ma 010.")});
 }
 
 TEST(NazwyPlikowReguly, RuleOrderAndSentences)
@@ -605,6 +626,13 @@
     // compared with 999 first and then with 004, which gives Nr2.
     EXPECT_EQ(policz({s("3.004 A.pdf"), s("3.999 Rezerwa.pdf"), s("3.005 C.pdf")}),
               (QStringList{"", "", "Nr2;"}));
+    // A drawing moves the counter but not the history. The unnumbered DWG takes 005 and B takes
+    // 006, which breaks the sequence after the PDF 004.
+    EXPECT_EQ(policz({s("3.004 A.pdf"), s("X.dwg"), s("B.pdf")}), (QStringList{"", "", "Nr1;"}));
+    // The DWG 004 sets the counter back, so C takes 005. That does not follow the PDF 006 but does
+    // follow the PDF 004 before it.
+    EXPECT_EQ(policz({s("3.004 A.pdf"), s("3.006 B.pdf"), s("3.004 X.dwg"), s("C.pdf")}),
+              (QStringList{"", "Nr1;", "", "Nr2;"}));
 }
 
 // --- Presentation -------------------------------------------------------------------------
